The deep-chain benchmarks that compare a chain with plain object creation report a single "ratio" for the chain's whole time: building, running, copying, saving, loading back and destroying together. When that figure grows with the depth, nothing says which of these steps is to blame, and a small step that grows badly can hide behind larger ones. Report the time of each step a chain goes through separately, measured against the same creation limit, so that the steps add up to the total. "ratio" must keep its name and meaning.

These benchmarks exist to show one property: a walk of a deep chain costs in proportion to its length. They show it through the counter "ratio", the chain's time over the time of creating as many behavioral objects alone, which should be the same at 10,000 and 40,000 levels. The idea is sound, but the chain's time is measured as one lump.

In `AgainstCreation` the clock is read three times per iteration. The span from `t0` to `t1` is the limit, and the span from `t1` to `t2` holds everything the callable does plus the final `QzClearAll`. For the entity chain that is building the hierarchy, saving it and destroying it. For the loading variant it is also a destruction in the middle and a read of the file. For the script chain it also includes activating every level and executing once.

The consequence is easiest to see with assumed figures. Suppose that at 10,000 levels the limit takes 10 units, building takes 4, saving takes 2 and destroying takes 10. The present code reports a ratio of 1.6. At 40,000 levels the limit takes 40 units, and if building and destroying stay linear they take 16 and 40. If saving is quadratic it takes 32, and the ratio becomes 2.2.

A step from 1.6 to 2.2 is far from the factor of four that the header comment describes, so it could be dismissed as noise or cache effects. With one figure per step and the same inputs, building stays at 0.4, destroying stays at 1.0, and saving goes from 0.2 to 0.8. That is the factor of four, attached to the step that causes it.

So I want a small recorder that the callable can mark as it goes. `Stages` keeps a list of names with accumulated durations and the time of the last mark. `Start` sets the mark at the beginning of an iteration, and `End` charges the time since the last mark to the named stage and moves the mark to that same clock reading. No time falls between two stages, so they add up to the span that `ours` covers today.

The alternative suggested by the code is more benchmarks, as `BM_EntityChainLoad` already does next to `BM_EntityChain`: one for building only, one for building and saving, and so on. The reader would then have to subtract two noisy results from different runs, and the same chains would be built many more times. Marking stages within a single run avoids both problems.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library. They only affect the library's own measurement, while the ratio here comes from clock readings taken by hand, so they would not help. I also keep the wall clock in `AgainstCreation`. Changing the clock would change what "ratio" means, and that is a separate question from where the time goes.

`SaveAlone` needs the recorder because it does more than one thing when asked to load back. It ends "save" before the first `QzClearAll`, ends "destroy" after it, and charges the rest to "load". Without loading, the whole function is "save". Removing the temporary file comes last in both cases, so its small cost goes to "load" or to "save" and does not leak into the destruction that follows.

The loading variant destroys objects twice: the built chain before the read, and the loaded one at the end of the iteration. `End` looks the name up and adds to an existing entry, so both go into one "destroy" counter. The same lookup makes the stages accumulate over iterations, as `limit` and `ours` do now. The list holds only a few names, so a linear search costs nothing that matters against thousands of objects.

In the other callables the marks go where the work changes its nature. The script chain gets "run" for activation and execution, the two copying benchmarks get "copy", and the prototype benchmark gets "build" for the declarations and "make" for `InitFromPrototype`. The chain built from below has only "build" before its destruction. `AgainstCreation` ends "destroy" itself, because it issues the last `QzClearAll`.

One detail is the lifetime of the vectors the chain helpers return. In the entity and group benchmarks I keep only the front pointer, so the temporary vector dies before "build" ends. Today it lives until `SaveAlone` returns. The objects belong to the engine and not to the vector, as the script benchmarks already assume when they keep a bare pointer, so the pointer remains valid. The prototype vector still dies when its callable returns, which puts freeing it under "destroy".

The division by the limit has a guard against a zero count, and I move it into `Against` so that the stage counters and the total follow the same rule. `Report` writes one counter per stage and then "ratio" from their sum. Anything that reads "ratio" gets the same quantity as before, with additional counters beside it, and `SetItemsProcessed` is untouched.

Measuring more finely has a cost: each `End` reads the clock and compares a few short strings, at most five times per iteration. The bookkeeping after a reading is charged to the next stage. At 10,000 levels and above this is negligible, and since the marks sit outside any loop over levels, it does not grow with the depth and cannot distort the comparison between the two sizes.

As for what to check, the stage counters of a run should add up to its "ratio" within rounding, the loading variant should show a single "destroy", and each stage should be about the same at both depths. I do not make the last point a hard failure, because timings on a shared machine vary and the benchmarks report ratios for a person to compare. The header comment should describe the new counters, since it is where a reader learns how to interpret the output.

@@ -4,9 +4,14 @@
 // is the chain's time over the limit's, the same at 10,000 and 40,000 levels
 // when every walk of the chain costs in proportion to its length (a walk a
 // level that grew with the depth would make it four times as large at four
-// times the depth).
+// times the depth). The benchmarks against creation also tell the chain's
+// time stage by stage, each stage against the same limit: those of "build",
+// "run", "copy", "make", "save", "load" and "destroy" that a chain goes
+// through add up to its "ratio", and a stage whose walk grew with the depth
+// shows in its own counter, however small its part of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,9 +39,52 @@
     return path;
 }
 
+// `time` as a multiple of `limit`; 0 without a limit.
+double Against(Clock::duration time, Clock::duration limit) {
+    return limit.count() > 0 ? static_cast<double>(time.count()) / limit.count() : 0.0;
+}
+
+// Where a chain's time goes: what each named stage took, added up over the
+// iterations. A stage runs from the end of the one before it, so that the
+// stages together are the whole time.
+class Stages {
+public:
+    // The first stage of an iteration runs from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the stage `name`. A name ended again (in the next iteration, or
+    // the destruction before a load and the one after it) is the same stage.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == stages_.end()) stage = stages_.insert(stage, Stage{name, {}});
+        stage->time += now - last_;
+        last_ = now;
+    }
+
+    // A counter for each stage and "ratio" for all of them, against `limit`.
+    void Report(benchmark::State& state, Clock::duration limit) const {
+        Clock::duration total{};
+        for (const Stage& s : stages_) {
+            state.counters[s.name] = Against(s.time, limit);
+            total += s.time;
+        }
+        state.counters["ratio"] = Against(total, limit);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        Clock::duration time;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_{};
+};
+
 // Saves `object` with `flags`, then, when asked, destroys everything and
-// loads the file back.
-void SaveAlone(QzObject* object, std::uint32_t flags, bool loadBack = false) {
+// loads the file back: the stages "save", "destroy" and "load". Removing the
+// file counts in the last of them.
+void SaveAlone(QzObject* object, std::uint32_t flags, Stages& stages, bool loadBack = false) {
     QzFile* file = CreateQzFile();
     if (file->StartSave(BenchPath().c_str(), 0) == QZ_OK) {
         file->SaveObject(object, flags);
@@ -44,7 +92,9 @@
     }
     DeleteQzFile(file);
     if (loadBack) {
-        QzClearAll();
+        stages.End("save");
+        QzClearAll();
+        stages.End("destroy");
         QzObjectArray* objects = CreateQzObjectArray();
         QzFile* reader = CreateQzFile();
         reader->Load(BenchPath().c_str(), objects, 0);
@@ -52,10 +102,12 @@
         DeleteQzObjectArray(objects);
     }
     std::filesystem::remove(BenchPath());
-}
-
-// Times `chain` (building, saving and destroying `count` levels) against
-// creating `count` behavioral objects.
+    stages.End(loadBack ? "load" : "save");
+}
+
+// Times `chain` (what it does with `count` levels, ending each of its stages
+// itself, and then their destruction) against creating `count` behavioral
+// objects.
 template <class Chain>
 void AgainstCreation(benchmark::State& state, Chain chain) {
     if (!qztest::StartEngineOnce()) {
@@ -63,34 +115,46 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    Clock::duration ours{}, limit{};
+    Clock::duration limit{};
+    Stages stages;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(CreateQzBeObject("level"));
         QzClearAll();
-        auto t1 = Clock::now();
-        chain(count);
-        QzClearAll();
-        auto t2 = Clock::now();
-        limit += t1 - t0;
-        ours += t2 - t1;
-    }
-    state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+        limit += Clock::now() - t0;
+        stages.Start();
+        chain(count, stages);
+        QzClearAll();
+        stages.End("destroy");
+    }
+    stages.Report(state, limit);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_EntityChain(benchmark::State& state) {
-    AgainstCreation(state, [](int n) { SaveAlone(deepchains::EntityChain(n).front(), 0x40000); });
+    AgainstCreation(state, [](int n, Stages& stages) {
+        Qz3dEntity* top = deepchains::EntityChain(n).front();
+        stages.End("build");
+        SaveAlone(top, 0x40000, stages);
+    });
 }
 BENCHMARK(BM_EntityChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_EntityChainLoad(benchmark::State& state) {
-    AgainstCreation(state, [](int n) { SaveAlone(deepchains::EntityChain(n).front(), 0x40000, true); });
+    AgainstCreation(state, [](int n, Stages& stages) {
+        Qz3dEntity* top = deepchains::EntityChain(n).front();
+        stages.End("build");
+        SaveAlone(top, 0x40000, stages, true);
+    });
 }
 BENCHMARK(BM_EntityChainLoad)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupChain(benchmark::State& state) {
-    AgainstCreation(state, [](int n) { SaveAlone(deepchains::GroupChain(n).front(), 0xFFFFFFFF); });
+    AgainstCreation(state, [](int n, Stages& stages) {
+        QzGroup* top = deepchains::GroupChain(n).front();
+        stages.End("build");
+        SaveAlone(top, 0xFFFFFFFF, stages);
+    });
 }
 BENCHMARK(BM_GroupChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -193,38 +257,48 @@
 BENCHMARK(BM_TargetChainJoinsAScene)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptChain(benchmark::State& state) {
-    AgainstCreation(state, [](int n) {
+    AgainstCreation(state, [](int n, Stages& stages) {
         QzBeObject* owner = deepchains::ScriptChain(n);
+        stages.End("build");
         deepchains::ActivateEveryLevel(owner);
         owner->ExecuteBehaviors(16);
-        SaveAlone(owner, 0);
+        stages.End("run");
+        SaveAlone(owner, 0, stages);
     });
 }
 BENCHMARK(BM_ScriptChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Built from the innermost block up, then given to its object.
 void BM_ScriptChainFromBelow(benchmark::State& state) {
-    AgainstCreation(state, [](int n) { deepchains::ScriptChainFromBelow(n); });
+    AgainstCreation(state, [](int n, Stages& stages) {
+        deepchains::ScriptChainFromBelow(n);
+        stages.End("build");
+    });
 }
 BENCHMARK(BM_ScriptChainFromBelow)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_EntityChainCopy(benchmark::State& state) {
-    AgainstCreation(state, [](int n) {
+    AgainstCreation(state, [](int n, Stages& stages) {
+        Qz3dEntity* top = deepchains::EntityChain(n).front();
+        stages.End("build");
         QzObject* made = nullptr;
         QzCopyContext context;
         context.target = &made;
         context.firstFlags = QZENTITYCOPY_CHILDREN;
         context.copyFlags = QZENTITYCOPY_CHILDREN;
-        deepchains::EntityChain(n).front()->Copy(&context);
+        top->Copy(&context);
+        stages.End("copy");
     });
 }
 BENCHMARK(BM_EntityChainCopy)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptChainCopy(benchmark::State& state) {
-    AgainstCreation(state, [](int n) {
+    AgainstCreation(state, [](int n, Stages& stages) {
         QzBehavior* script = deepchains::ScriptChain(n)->GetScript(0);
+        stages.End("build");
         QzObject* made = nullptr;
         script->CreateCopy(script->GetName(), &made);
+        stages.End("copy");
     });
 }
 BENCHMARK(BM_ScriptChainCopy)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -232,7 +306,7 @@
 // Prototypes each holding the next, made into behaviors from the innermost
 // up.
 void BM_PrototypeChain(benchmark::State& state) {
-    AgainstCreation(state, [](int n) {
+    AgainstCreation(state, [](int n, Stages& stages) {
         std::vector<QzBehaviorPrototype*> chain;
         for (int i = 0; i < n; ++i) {
             chain.push_back(CreateQzBehaviorPrototype("level"));
@@ -243,7 +317,9 @@
             chain[i - 1]->DeclareSubPrototype(chain[i]);
             chain[i - 1]->DeclareBehaviorLink("down", QZ_PROTOTYPE_SELF, 0, 0, 0, 0);
         }
+        stages.End("build");
         CreateQzBehavior(nullptr)->InitFromPrototype(chain.front());
+        stages.End("make");
     });
 }
 BENCHMARK(BM_PrototypeChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
